`EXEC sp_databases` is not available, although `sp_tables` and `sp_pkeys` are. Client tools commonly call it to offer a choice of database, so they cannot fill that list. Support it without parameters: one row per database, sorted by name, with `DATABASE_NAME`, `DATABASE_SIZE` in kilobytes and `REMARKS`, which is always NULL. The size is NULL where the database has no file to measure.

The `procedures` table holds the names that `EXEC` can resolve to a built-in procedure, and it has no entry for `sp_databases`. A lookup of that name therefore finds nothing, and the statement probably ends as a call to a procedure that does not exist. `sp_tables` describes the objects inside a database, but a client that first wants to know which databases there are has no matching call.

The obvious candidate for the runner is `sysproc::catalogQuery`, which already serves `sp_tables` and tells procedures apart by name. I decide against it because it takes its queries from a separate list, as far as I know, so a new name here would have no query behind it. The query probably also runs against the current database, whereas this result covers the whole server and needs file sizes. The session's catalogue already offers `databases()` with a name and a `fileName` for each, so a small local runner, `listDatabases`, is enough.

For the size I resolve `fileName` against the server's `dataDir()` through `QDir::filePath`, which also leaves an absolute path alone. I prefer this to asking SQLite for page counts, since that would mean attaching every database, and SQLite cannot attach inside an open transaction. The price is that pages still in the write-ahead log are not counted. If the path is not a regular file, the size is NULL; that is what I expect for tempdb, should the catalogue list it, because it lives in the connection's temp schema. I still have to check that `fileName` is stored relative to the data folder or as an absolute path; any other form would also give NULL rather than a wrong number.

Take a server whose catalogue returns `master` with a file of 40960 bytes and then `Archive` with a file of 12288 bytes. Today `EXEC sp_databases` finds no entry and yields no rows. With the new entry it returns `Archive`, 12, NULL and then `master`, 40, NULL, because the names are sorted without regard to case and the byte count is divided by 1024. The division drops any remainder, so a file of 1536 bytes counts as 1. If the file of `Archive` is missing, its row stays in the result with a NULL size.

The entry declares an empty parameter list, zero required parameters and 0 as the removal version, so it applies to every emulated version. The runner sends one result set and returns 0; it does not call `rowsAffected`, so it reports no row count of its own. A test should pin down the three column names, the order of two databases whose creation order differs from their alphabetical order, a size that matches the file on disk, and the NULL in `REMARKS`. It should also check that passing an argument is refused, which probably follows from the empty parameter list.

@@ -3,11 +3,40 @@
 
 #include "tsql/executor/system_procedure_runners.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace tsql::executor {
 
 namespace {
+
+// sp_databases: every database of the server by name, with the size of its file in KB. The size
+// is null for a database without a file in the data folder; REMARKS is always null.
+int listDatabases(ExecContext &context, const ProcedureArguments &)
+{
+    std::vector<catalog::DatabaseInfo> databases = context.session.catalog().databases();
+    std::sort(databases.begin(), databases.end(), [](const auto &a, const auto &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+
+    ResultSet list;
+    list.columns = {
+        {QStringLiteral("DATABASE_NAME"), 231, 256, 128, 0, false},
+        {QStringLiteral("DATABASE_SIZE"), 56, 4, 10, 0, true},
+        {QStringLiteral("REMARKS"), 167, 254, 254, 0, true},
+    };
+    const QDir folder(context.session.server().dataDir());
+    for (const auto &database : databases) {
+        const QFileInfo file(folder.filePath(database.fileName));
+        const QVariant size = file.isFile() ? QVariant(file.size() / 1024) : QVariant();
+        list.rows.push_back({QVariant(database.name), size, QVariant()});
+    }
+    context.result(std::move(list));
+    return 0;
+}
 
 // Built once, on the first call, as a function-local static. Each entry gives the name matched by
 // findSystemProcedure, the parameters with @ in declaration order, how many leading parameters
@@ -32,6 +61,7 @@
         {"sp_indexes_rowset", {"@table_name", "@index_name", "@table_schema"}, 1, 0, sysproc::indexesRowset},
         {"sp_who", {"@loginame"}, 0, 0, sysproc::who},
         {"sp_refreshview", {"@viewname"}, 1, 0, sysproc::refreshView},
+        {"sp_databases", {}, 0, 0, listDatabases},
         {"sp_tables", {"@table_name", "@table_owner", "@table_qualifier", "@table_type", "@fUsePattern"}, 0, 0,
          sysproc::catalogQuery},
         {"sp_pkeys", {"@table_name", "@table_owner", "@table_qualifier"}, 1, 0, sysproc::catalogQuery},
